The DoubleSlider tests exercise one drag by the user: a horizontal slider pulled from its minimum past the right edge. A drag that stops between the ends, one that goes back to the minimum, and any drag on an upright slider are untested, so a mistake in mapping a reached step to a value could pass unnoticed. Cover these drags, including that an exact value set from code gives way to the value of the reached step. Also check that code stays silent and exact after a drag, and that turning the slider upright and flat again keeps its value.

The existing drag test sets the value to 0, presses at x = 7 near the left end, moves to 40 pixels past the right edge and releases. It then expects at least one action with the slider as the sender, and the value 10. That is a sound test, but the end of the range is the easiest place to get right. Any movement that far is limited to the last step, and the last step is the maximum itself.

The header of DoubleSlider says more than that: a value set from code is kept exactly, while a drag sets the value of the step it reaches. The first half has its own assertions, but the second half is only touched at the maximum. If the slider brought back a stale exact value on returning to its old position, or scaled an intermediate position wrongly, the present drag would still end at 10 and pass.

The first gap I want to close is therefore a drag that stops inside the range. I start from 0.0004 on a range of 0 to 10. One step there is 0.001 wide, so 0.0004 is 0.4 of a step and the widget sits at position 0 while the slider holds 0.0004. Dragging from x = 7 to the middle of a widget 200 pixels wide moves the handle by 93 pixels. With a handle about 15 pixels long, which is probably what the style draws, the travel is 185 pixels and the result is about 5.03.

I do not want the test to depend on that handle length, so I use two checks. The value must lie within 1 of 5, which holds for any reasonable handle size. It must also equal valueFor applied to the position the widget reports, and that is the promise in the header. Hard-coding 5.027 would instead tie the test to one style's pixel metrics.

Comparing with valueFor has a weakness, because a wrong valueFor would agree with itself. Around the mapping checks I see literals for position 0 and position 5000 of the range -50 to 50, and for the last step. All of these are ends or the midpoint, so I add 7500, which must give 25, and a single step of the range 0 to 10, which must give 0.001. With those fixed, the comparison after the drag rests on known values.

From the middle I drag again, this time 40 pixels past the left edge. The handle is under the middle of the widget after the first drag, so the second press takes hold of it. The value must be exactly 0 and not 0.0004. This covers the drag toward the minimum, and it also shows that the exact value set from code does not come back when the widget returns to the position it had then.

The second gap is the upright slider. The test about code and actions checks that a tall frame makes the orientation vertical, but it drags nothing. Qt's y grows downward, while a vertical QSlider has its minimum at the bottom by default. I expect DoubleSlider leaves that default alone, since the views it belongs to have y growing upward, although the header does not state this. So the press belongs near the bottom of the widget, and the move ends at y = -40.

For that test I choose the range 0.1 to 0.7, because the mapping test already demands that the last step of this range gives 0.7 with no rounding error. Dragging up must give the slider exactly 0.7, and dragging back down must give 0.1. I move the slider to its tall frame after it joins the window, just as the action test does, and I assert the vertical orientation before dragging. A slider that failed to turn then stops the test with a clear cause.

These tests need four more drags, each with the same press, move and release. Copying the three QMouseEvent constructions each time would bury the two points that matter. I put the sequence into a small static function that takes the widget and the two points, and the existing drag test uses it as well. The event types, buttons and global positions are the same as today, so that test still sends what it sends now. QTest's mouse functions would be another way, but the file already builds its events itself with the held button stated, and I have no reason to change how the drag is delivered.

Two existing tests gain a little. After the drag to 10, I set 1.23456 from code, which lies between steps 1234 and 1235 of the range 0 to 10. The slider must return it exactly, and the action count must stay where the drag left it. That catches a slider which goes on treating changes as the user's once it has been dragged. In the test about code and actions, I turn the frame back to 200 by 20 and expect the horizontal orientation and the value 3, with the count still 0. Nothing there now checks the way back or the value.

I leave the number of actions open. A drag may send the action more than once, so the new test that checks the count asks for at least one, as the present one does. I also make no claim about a press without a move, because the handling of such a press may depend on the style. The comment at the top of the file says only that a drag sends the action, so it should also say which value the drag leaves.

@@ -1,7 +1,7 @@
 /*
  * Tests DoubleSlider, which maps a double range onto QSlider positions 0 to Steps; the cases show
  * Steps is 10000. Values set from code are kept exactly and clamped to the range, and they never
- * send the action; a drag by the user does.
+ * send the action; a drag by the user does, and it leaves the value of the step it reaches.
  */
 #include "ShownWindow.h"
 
@@ -12,6 +12,20 @@
 
 using platform::DoubleSlider;
 using platform::Rect;
+
+// Presses the left button at `from`, moves to `to` with it held and releases it there. The points
+// are in the widget's own coordinates, with Qt's y growing downward.
+static void drag(QWidget* widget, const QPointF& from, const QPointF& to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
 
 TEST(DoubleSlider, MapsValuesOntoStepsAndBack)
 {
@@ -31,6 +45,8 @@
 
     EXPECT_DOUBLE_EQ(DoubleSlider::valueFor(0, -50, 50), -50);
     EXPECT_DOUBLE_EQ(DoubleSlider::valueFor(5000, -50, 50), 0);
+    EXPECT_DOUBLE_EQ(DoubleSlider::valueFor(7500, -50, 50), 25);
+    EXPECT_DOUBLE_EQ(DoubleSlider::valueFor(1, 0, 10), 0.001);
     // The last step is the maximum itself, with no rounding error left over.
     EXPECT_EQ(DoubleSlider::valueFor(DoubleSlider::Steps, 0.1, 0.7), 0.7);
 }
@@ -74,6 +90,10 @@
     // either.
     slider.setFrame(Rect(10, 10, 20, 200)); // turns upright
     EXPECT_EQ(slider.native()->orientation(), Qt::Vertical);
+    // Turning it flat again is silent too, and the value outlasts both turns.
+    slider.setFrame(Rect(10, 10, 200, 20));
+    EXPECT_EQ(slider.native()->orientation(), Qt::Horizontal);
+    EXPECT_EQ(slider.doubleValue(), 3);
     EXPECT_EQ(log.count, 0);
 }
 
@@ -92,18 +112,61 @@
     // so the drag reaches the maximum.
     const QPointF handle(7, widget->height() / 2.0);
     const QPointF end(widget->width() + 40, widget->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, handle, widget->mapToGlobal(handle), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent move(QEvent::MouseMove, end, widget->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, widget->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    drag(widget, handle, end);
 
     // At least one action is required, since a drag may send the action more than once.
     EXPECT_GE(log.count, 1);
     EXPECT_EQ(log.sender, &slider);
     EXPECT_EQ(slider.doubleValue(), 10);
     EXPECT_EQ(slider.intValue(), 10);
+
+    // After the drag, code is silent and exact again: 1.23456 lies between two steps.
+    const int sent = log.count;
+    slider.setDoubleValue(1.23456);
+    EXPECT_EQ(slider.doubleValue(), 1.23456);
+    EXPECT_EQ(log.count, sent);
 }
+
+TEST(DoubleSlider, DraggingSetsTheValueOfTheStepItReaches)
+{
+    ShownWindow shown;
+    DoubleSlider slider(Rect(10, 10, 200, 20), 0, 10);
+    shown.content.addSubview(&slider);
+    ActionLog log;
+    slider.setAction(log.action());
+    slider.setDoubleValue(0.0004); // less than half a step, so the widget stays at 0
+    QSlider* widget = slider.native();
+    ASSERT_TRUE(widget->isVisible());
+
+    // The exact step depends on the size of the handle, so the middle is only checked roughly.
+    const QPointF middle(widget->width() / 2.0, widget->height() / 2.0);
+    drag(widget, QPointF(7, middle.y()), middle);
+    EXPECT_GE(log.count, 1);
+    EXPECT_NEAR(slider.doubleValue(), 5, 1);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), DoubleSlider::valueFor(widget->value(), 0, 10));
+
+    // Back past the left edge: the minimum itself, not the 0.0004 set before.
+    drag(widget, middle, QPointF(-40, middle.y()));
+    EXPECT_EQ(slider.doubleValue(), 0);
+}
+
+TEST(DoubleSlider, DraggingAnUprightSliderUpRaisesTheValue)
+{
+    ShownWindow shown;
+    DoubleSlider slider(Rect(10, 10, 200, 20), 0.1, 0.7);
+    shown.content.addSubview(&slider);
+    slider.setFrame(Rect(10, 10, 20, 180));
+    ActionLog log;
+    slider.setAction(log.action());
+    slider.setDoubleValue(0.1);
+    QSlider* widget = slider.native();
+    ASSERT_EQ(widget->orientation(), Qt::Vertical);
+
+    // The minimum is at the bottom, where Qt's y is near the height.
+    const double x = widget->width() / 2.0;
+    drag(widget, QPointF(x, widget->height() - 7), QPointF(x, -40));
+    EXPECT_EQ(log.sender, &slider);
+    EXPECT_EQ(slider.doubleValue(), 0.7);
+    drag(widget, QPointF(x, 7), QPointF(x, widget->height() + 40));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.1);
+}
